The dialog tests check the spinner scroll bar and the edit only separately. The test dialog logs its notices and never acts on them, so no test covers a handler that steps the number in the edit when the spinner reports a scroll code. We want tests where the spinner drives the edit: line and page steps both ways, a step after the user has typed, and a long run in one direction. They should also pin which number a handler reads during the edit's notice. The upward page code needs a check too. Existing tests must keep a dialog that only logs.

RecordingDialog overrides OnCommand and OnScroll, and each override does one thing: it appends the id and the code to a vector. That is enough to show that a notice arrives with the right code. It says nothing about what happens when a handler does real work during the notice, and handling notices is what a dialog class exists for.

The most natural work for a spinner is to step a number next to it. The spinner test's own comment already says that handlers must go by the codes, because the bar's value stays at 1. So a handler takes the scroll code, reads the number from the edit, adds a step and writes the sum back with SetDlgItemInt. The header states that an edit also reports a change when the program sets its text, so this write raises an EN_CHANGE notice while OnScroll is still running. The present tests never create that nesting.

A smaller gap sits beside it. The spinner test triggers SliderSingleStepSub, SliderSingleStepAdd and SliderPageStepAdd, and so expects SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN. It never triggers SliderPageStepSub, so SB_PAGEUP goes unchecked. A dialog that steps by pages needs both directions, and I want that code pinned in the plain test before the new tests build on it.

I will give RecordingDialog a constructor parameter, spinsEdit, which defaults to false. Tests that declare a dialog without arguments still get one that only logs, and their expected vectors keep their meaning. The alternative is a second dialog class that derives from CDialogBase, but it would have to repeat the controls and their registration for the sake of two handlers. A flag set at construction also suits the fixture better than one that a test switches on halfway, because the log then follows one rule for the whole life of the dialog.

With the flag set, OnScroll first logs the code as before and then steps the number in control 1077. A line counts as 1 and a page as 10; up raises the number and down lowers it. I keep the four codes in a small local std::map, which dialog_base.h already includes. Looking a code up with the index operator gives 0 for a code that is not in the map, so an unexpected code leaves the number alone while still appearing in the scrolls log. A switch would do the same job, but it would take more lines than a test helper deserves.

OnCommand needs a second log. The pairs in commands show that the edit reported something, but every EN_CHANGE from the edit looks the same, so they cannot show when the text changed. With the flag set, OnCommand therefore reads the edit with GetDlgItemInt during each of its notices and appends the result to a new vector, numbers. If a notice came before the text had changed, that vector would hold the old number, and the test would fail where a check of the final text would still pass.

Here is one run by its values. The program sets the edit to 20, and the spinner then gets a line up, a page up, a line down and a page down. Under the present handlers, scrolls holds SB_LINEUP, SB_PAGEUP, SB_LINEDOWN and SB_PAGEDOWN, commands holds the single EN_CHANGE from the initial 20, and the edit still reads 20. With spinsEdit, numbers becomes 20, 21, 31, 30, 20. The final text is 20 in both cases, so the sequence is the check that matters here.

The second case mixes the user with the program. Starting from 20, typing 5 makes the edit read 205, a line up makes it 206, and Backspace brings it back to 20. The expected numbers are 20, 205, 206, 20. This relies on the cursor being at the end after the program sets the text, which is how QLineEdit::setText behaves. The same test expects exactly one entry in scrolls, which shows that changing the edit does not make the spinner report a step.

The third case is about length. The header says the bar returns to its middle after every step so that it never runs out of room. The plain test makes only three steps in a row, so I add a hundred line steps upward from 0 and expect the edit to read 100. If the bar stopped reporting on the way, the number would fall short. I also expect the bar's value to be 1 at the end, the same resting value that the plain test already checks.

In the plain spinner test I add the SliderPageStepSub action and its SB_PAGEUP entry. The steps are still uneven, with four up and two down, so the comment about the value being 1 remains true. I also check that commands is empty there. That pins two things at once: the spinner's notices do not reach OnCommand, and a dialog built without the flag does not touch the edit, since a write would show up as EN_CHANGE.

The comment above the class says that the dialog logs its notices instead of acting on them, which would no longer hold for every instance. I will reword it to say that this is the default, and describe what spinsEdit turns on. I leave negative numbers out of the cases, because these tests are about the notices and not about how the edit's text is parsed. Nothing outside the tests has to change, since the new handlers use only id calls that CDialogBase already declares.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// A dialog with four kinds of control, registered by id, that logs its notices instead of acting
-// on them. The tests change a control through the id calls or simulated input and compare the
-// logs: edit, box and combo arrive in OnCommand, the scroll bar in OnScroll. The combo is
-// registered before its strings are added, as AddString finds it by id.
+// A dialog with four kinds of control, registered by id, that logs its notices and, by default,
+// does not act on them. The tests change a control through the id calls or simulated input and
+// compare the logs: edit, box and combo arrive in OnCommand, the scroll bar in OnScroll. The combo
+// is registered before its strings are added, as AddString finds it by id.
+// With spinsEdit the scroll bar is the spinner of the edit: OnScroll steps the number by the
+// scroll code, and OnCommand logs the number that it reads during each notice of the edit.
 class RecordingDialog : public CDialogBase {
 public:
     std::vector<std::pair<int, int>> commands;
     std::vector<std::pair<int, int>> scrolls;
+    std::vector<int> numbers; // filled only with spinsEdit
     QLineEdit* edit = new QLineEdit(this);
     CTriStateBox* box = new CTriStateBox("Draw", this);
     QComboBox* combo = new QComboBox(this);
     CSpinScrollBar* spin = new CSpinScrollBar(Qt::Vertical, this);
 
-    RecordingDialog()
+    explicit RecordingDialog(bool spinsEdit = false)
+        : m_spinsEdit(spinsEdit)
     {
         AddControl(1077, edit);
         AddControl(1115, box);
@@ -36,8 +40,24 @@
     }
 
 protected:
-    void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
-    void OnScroll(int id, int code) override { scrolls.emplace_back(id, code); }
+    void OnCommand(int id, int code) override
+    {
+        commands.emplace_back(id, code);
+        if (m_spinsEdit && id == 1077)
+            numbers.push_back(GetDlgItemInt(1077));
+    }
+    void OnScroll(int id, int code) override
+    {
+        scrolls.emplace_back(id, code);
+        if (!m_spinsEdit)
+            return;
+        // A page counts as ten lines. A code that is not in the map leaves the number as it is.
+        std::map<int, int> steps{{SB_LINEUP, 1}, {SB_LINEDOWN, -1}, {SB_PAGEUP, 10}, {SB_PAGEDOWN, -10}};
+        SetDlgItemInt(1077, GetDlgItemInt(1077) + steps[code]);
+    }
+
+private:
+    bool m_spinsEdit;
 };
 
 } // namespace
@@ -95,9 +115,48 @@
         d.spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
     d.spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     d.spin->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    d.spin->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(d.scrolls, (std::vector<std::pair<int, int>>{
-                             {1097, SB_LINEUP}, {1097, SB_LINEUP}, {1097, SB_LINEUP}, {1097, SB_LINEDOWN}, {1097, SB_PAGEDOWN}}));
+                             {1097, SB_LINEUP}, {1097, SB_LINEUP}, {1097, SB_LINEUP}, {1097, SB_LINEDOWN}, {1097, SB_PAGEDOWN},
+                             {1097, SB_PAGEUP}}));
+    EXPECT_TRUE(d.commands.empty());
     // The value is 1 after uneven steps, so handlers must go by the codes. A value that kept
     // moving would reach an end and stop reporting.
     EXPECT_EQ(d.spin->value(), 1);
 }
+
+TEST(DialogBase, SpinnerStepsTheNumberInTheEdit)
+{
+    RecordingDialog d(/*spinsEdit=*/true);
+    d.SetDlgItemInt(1077, 20);
+    d.spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    d.spin->triggerAction(QAbstractSlider::SliderPageStepSub);
+    d.spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    d.spin->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The edit's notice comes after its text has changed, also when OnScroll makes the change, so
+    // a handler reads the new number.
+    EXPECT_EQ(d.numbers, (std::vector<int>{20, 21, 31, 30, 20}));
+    EXPECT_EQ(d.GetDlgItemText(1077), "20");
+}
+
+TEST(DialogBase, SpinnerGoesOnFromTheTypedNumber)
+{
+    RecordingDialog d(/*spinsEdit=*/true);
+    d.SetDlgItemInt(1077, 20);
+    QTest::keyClick(d.edit, Qt::Key_5);
+    d.spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QTest::keyClick(d.edit, Qt::Key_Backspace);
+    EXPECT_EQ(d.numbers, (std::vector<int>{20, 205, 206, 20}));
+    // A change of the edit gives no notice of the spinner.
+    EXPECT_EQ(d.scrolls, (std::vector<std::pair<int, int>>{{1097, SB_LINEUP}}));
+}
+
+TEST(DialogBase, SpinnerKeepsSteppingTheNumberOneWay)
+{
+    RecordingDialog d(/*spinsEdit=*/true);
+    d.SetDlgItemInt(1077, 0);
+    for (int i = 0; i < 100; ++i)
+        d.spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(d.GetDlgItemInt(1077), 100);
+    EXPECT_EQ(d.spin->value(), 1);
+}
